When the walkman cancels playback through its sound port while a word is pending, that word can still be reported as unplayable, for example if the same word failed just before. A word cancelled this way should complete quietly as given up, while real failures must still be raised.

After `playWordSoundBySpell` returns from the session, it judges the result by status alone. It takes the last status seen during the call, or the standing one if none was seen, and throws when that status is `failed` and its text equals `shown`. The port's contract says the call completes when the sound has been played or given up, but nothing here tells a cancelled word from one with no playable source. `cancelPlayback` just forwards to the session and leaves no trace.

Suppose the standing status is `failed` for "cat", "cat" is requested again, and `cancelPlayback` runs before any new status is set. `seen` stays empty, so `last` is the old failure and the call throws, although the word was only given up. A load aborted by the cancellation probably ends the same way if the session records it as `failed`. With the change, the cancellation count goes from 0 to 1 during the call, `cancelled` is true and the call completes. If "cat" fails with no cancellation, the count is still 0 and the same exception is thrown.

I considered ignoring the standing status, but the existing comment relies on it: a word that fails twice in a row sets nothing new, so the second failure would be lost. The status carries no mark for cancellation either, whereas this class sees each cancellation that passes through it. A count suits this better than a flag, because no one has to decide when to reset it, and a cancellation made before the word starts does not affect that word.

The count has to rise before the session's cancellation is awaited, since that may resume the pending word straight away. At present the code after the await uses only the coroutine's own variables and the session, not the port's members. I keep that by holding the count in a `shared_ptr` copied into the coroutine. A test should pin down a repeated failing word that is cancelled while pending, the same word failing without a cancellation, and a failure that follows an earlier, finished cancellation.

@@ -32,22 +32,34 @@
     auto watch = playback.playbackStatus.listen([&seen](const AudioPlaybackStatus& s) { seen = s; });
     // Trimmed for the comparison with the status text: " cat " is looked for as "cat".
     const std::string shown = text::trim(spell);
+    // A share of the count, so that nothing after the wait needs this port to be alive still.
+    const std::shared_ptr<const int> cancellations = _cancellations;
+    const int cancellationsBefore = *cancellations;
     co_await playback.playWordSoundBySpell(spell);
+    // A word cancelled meanwhile was given up and has not failed, whatever the status says: it may
+    // hold the word's earlier failure or that of the interrupted load.
+    const bool cancelled = *cancellations != cancellationsBefore;
     // Without a new status during the call, the one left standing decides.
     const AudioPlaybackStatus& last = seen ? *seen : playback.playbackStatus.get();
     // The text must match too, or the old failure of another word would count against this one.
-    if (last.fallbackType == AudioFallbackType::failed && last.fallbackText == shown)
+    if (!cancelled && last.fallbackType == AudioFallbackType::failed && last.fallbackText == shown)
       throw std::runtime_error("单词发音无法播放: " + spell);
   }
   Task<void> playSentenceSound(std::string digest, double speed) override {
     co_await _playback().playSentenceSound(std::move(digest), speed);
   }
-  Task<void> cancelPlayback() override { co_await _playback().cancelPlayback(); }
+  Task<void> cancelPlayback() override {
+    // Counted first: the session may resume a pending word before its cancellation completes.
+    ++*_cancellations;
+    co_await _playback().cancelPlayback();
+  }
   PlayerPtr makePlayer() override { return _makePlayer(); }
 
  private:
   std::function<StudyAudioPlayback&()> _playback;
   std::function<PlayerPtr()> _makePlayer;
+  // How often cancelPlayback was called; a pending word compares it to learn that it was given up.
+  std::shared_ptr<int> _cancellations = std::make_shared<int>(0);
 };
 
 class NoVideo final : public SceneVideo {
